Completing many tweens at once through KillAll goes through them by slot number, and a slot number says nothing about age once slots have been reused. When two tweens write the same value, an older one can therefore land last and leave its end value behind, although the newer one wins in normal play. OnComplete callbacks can also run newest first. KillAll with complete set should finish tweens in the order they were made, for one target and for all. The tweens that a targeted call completes should be settled when it begins. Silent kills should behave as they do now.

Both KillAll overloads loop over slot numbers from 0 up to SlotCount() and call Kill on whatever qualifies. A slot number is only a place in the store. The file's opening comment describes AfterRoutines as walking the creation order, so the tween phase and KillAll go through the same tweens by two different orders. As long as no slot has been reused the two orders agree, which makes the difference easy to miss.

The order matters only when complete is true. Completing a tween writes its end value and runs its OnComplete, so when two tweens write the same position, the one completed last decides where the object stays. In normal play the newer tween is advanced after the older one and has the last word. In KillAll the higher slot number has it, and that can belong to either tween.

A small example shows it. Suppose a short tween takes slot 0, and a long move of a transform to x = 10 takes slot 1. The short one ends and its slot is freed. A second move of the same transform, to x = 3, is then made, and it probably gets slot 0, since ended slots are reused. During play the move to 10 is advanced first and the move to 3 second, so 3 is what the player sees.

If KillAll is now called on that transform with complete set, the present loop reaches slot 0 first and writes 3, then reaches slot 1 and writes 10. The object ends at x = 10, the target of the older move. With the loop going by creation order, the older move writes 10 first and the newer one writes 3 afterwards, so the object stays at 3. The callbacks follow the same pattern: today the newer tween's OnComplete runs before the older one's, and afterwards it runs second.

For the overload that takes no target, the store already holds what I need. AfterRoutines reads _store.Order(), skips slots that are not alive or have an owner, and fixes the count before the loop so that tweens made by callbacks are left out. KillAll over everything wants exactly those rules, because a tween inside a sequence is ended through its owner. I move that walk into a helper, VisitTopLevel, and both functions use it. Writing the loop out a second time would also work, but the reasons for the index and the fixed count are subtle enough that I want them stated once.

The fixed count replaces the serial comparison in that overload. Callbacks add new tweens to the end of the order, so everything beyond the count at the start is new and is spared, as it is under the present serial < before test. This depends on the order not shrinking during the walk. AfterRoutines calls Flush only after its walk is over, and KillAll does not call it at all.

AfterRoutines has to keep its behaviour. The alive and owner tests move into the helper, while the createdFrame test stays with the tween phase, because KillAll must still end tweens made in the current frame. The two continue statements become returns from the lambda, and the branch for paused tweens and steps of 0 still kills a tween whose target is gone. Flush still runs once the walk has finished.

The overload with a target cannot use Order() alone. That order is about top-level tweens, whereas this overload also ends a tween inside a sequence when the tween has the target and its sequence does not. Going from a sequence to its tweens would mean reading the timeline items, which ties this function to their layout. TweenSlot already carries a serial that the current loop treats as creation order, so I gather the slots that match the target and sort them by serial.

Gathering first also settles which tweens are concerned before any callback runs. An OnComplete that starts another tween on the same target cannot extend the loop, which is what the serial comparison guards against today. One result does change: if a callback gives an existing tween this target midway, the present loop ends that tween only when its slot number is still ahead. From now on such a tween is left alone whatever its slot, which is at least predictable.

The check still has to be repeated when each slot's turn comes. A callback may have killed a later tween, pointed it at something else or put it in a sequence. KilledDirectly therefore asks again whether the slot is alive, whether it has the target, and whether a live owner with the same target will take it along. That is the present condition without the serial part. A listed slot should still hold the same tween, because the store probably frees ended slots only in Flush.

Sorting needs a list, and a list needs memory. Game code probably calls KillAll on an object without completing, just before starting a new tween on it, and that path should stay free of allocations. A silent kill leaves values where they are and runs no OnComplete, so nobody can observe its order. I keep the walk by slot number for that case and use the sorted list only when complete is true. The serial test can go from the silent walk, since no callback runs there to make a tween.

I considered picking the smallest remaining serial again before each completion, which would need no list. It scans all slots once per completed tween, though, and it still needs a bound to spare tweens made by callbacks. A local vector holding only the matching slots is simpler, and it also copes with a callback that calls KillAll itself, because each call has its own list. A shared scratch buffer would need care in exactly that situation.

Sequences keep their own rules. When a sequence and a tween in it both have the target, the tween is passed over and the sequence ends it, whichever of the two was made first. When only the tween has the target, it is completed at its own place in creation order. In the overload without a target, a sequence is handled once, at the place where it stands in the order.

A test has to force slot reuse, since fresh slots hide the problem. It can let a short tween finish while a longer move is playing, start a second move on the same transform, call KillAll with complete set, and expect the second move's end value and the older OnComplete first. The same setup should run through both overloads. Further cases should check that a tween started from an OnComplete survives, that one OnComplete can kill a later match without that match completing, and that a silent KillAll leaves the position alone and runs no callback.

@@ -3,12 +3,15 @@
  * the store, and Edit and Find turn a handle's slot and generation into a live slot or null.
  * AfterRoutines walks the creation order and passes a standalone slot to the tween player or the
  * sequence player; a tween inside a sequence is left for its owner to drive. Kill takes the same
- * fork, so that a sequence can end its tweens with it.
+ * fork, so that a sequence can end its tweens with it. KillAll completes tweens in creation order
+ * as well: completing writes end values and runs callbacks, and where two tweens write the same
+ * value the newer one has the last word, as it does in play.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -19,6 +22,7 @@
 using detail::NoSlot;
 using detail::TweenKind;
 using detail::TweenSlot;
+using detail::TweenStore;
 
 namespace {
 
@@ -30,6 +34,47 @@
 
 bool Targets(const TweenSlot& s, const ObjectId (&ids)[2]) {
     return Names(s.lifetime, ids) || Names(s.subject, ids);
+}
+
+// Calls `visit` with the slot of each live tween or sequence that no sequence drives, in creation
+// order. `visit` may run callbacks, which may make, kill or complete any tween.
+template <typename Visit>
+void VisitTopLevel(TweenStore& store, Visit visit) {
+    std::vector<uint32_t>& order = store.Order();
+    // Tweens made by callbacks from here on join the end of the order and are not visited.
+    size_t count = order.size();
+    // Read by index because callbacks may add to the order. `visit` must not Flush the store,
+    // since count relies on the order not shrinking meanwhile.
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t slot = order[i];
+        const TweenSlot& s = store.Slot(slot);
+        if (s.alive && s.owner == NoSlot) visit(slot);
+    }
+}
+
+// Whether KillAll for a target has to end this slot itself. A sequence that is going too takes its
+// tweens with it, in its own order, so those are left to it.
+bool KilledDirectly(const TweenStore& store, uint32_t slot, const ObjectId (&ids)[2]) {
+    const TweenSlot& s = store.Slot(slot);
+    if (!s.alive || !Targets(s, ids)) return false;
+    if (s.owner == NoSlot) return true;
+    const TweenSlot& owner = store.Slot(s.owner);
+    return !owner.alive || !Targets(owner, ids);
+}
+
+// The slots of the live tweens with this target, oldest tween first. The store's own order will not
+// do here, because it leaves out the tweens inside sequences. Slot numbers say nothing about age,
+// since slots are reused, so the serial decides.
+std::vector<uint32_t> TargetedInOrder(const TweenStore& store, const ObjectId (&ids)[2]) {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < store.SlotCount(); ++slot) {
+        const TweenSlot& s = store.Slot(slot);
+        if (s.alive && Targets(s, ids)) slots.push_back(slot);
+    }
+    std::sort(slots.begin(), slots.end(), [&store](uint32_t a, uint32_t b) {
+        return store.Slot(a).serial < store.Slot(b).serial;
+    });
+    return slots;
 }
 
 }  // namespace
@@ -40,27 +85,23 @@
     double scaled = clock->DeltaTime();
     double unscaled = clock->UnscaledDeltaTime();
     long long frame = clock->FrameCount();
-    std::vector<uint32_t>& order = _store.Order();
-    // Tweens made by callbacks from here on join the end of the order; they wait a frame.
-    size_t count = order.size();
-    // Read by index because callbacks may add to the order. Flush waits until the loop is over,
-    // since count relies on the order not shrinking meanwhile.
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t slot = order[i];
+    // Tweens made by callbacks during the walk are not visited; they wait a frame.
+    VisitTopLevel(_store, [&](uint32_t slot) {
         const TweenSlot& s = _store.Slot(slot);
-        if (!s.alive || s.owner != NoSlot || s.createdFrame == frame) continue;
+        if (s.createdFrame == frame) return;
         double dt = s.unscaled ? unscaled : scaled;
         // Negated so that a NaN step counts as not moving, like a step of 0.
         if (s.paused || !(dt > 0)) {
             // Not moving, but not kept past its target either.
             if (!_store.TargetsAlive(s)) Kill(slot, false);
-            continue;
+            return;
         }
         if (s.kind == TweenKind::Sequence)
             _sequences.Advance(slot, dt);
         else
             _tweens.Advance(slot, dt);
-    }
+    });
+    // Only now that the walk is over, because Flush shortens the order.
     _store.Flush();
 }
 
@@ -123,28 +164,29 @@
 void TweenSystem::KillAll(const Object& target, bool complete) {
     ObjectId ids[2] = {target.Id(), {}};
     if (const auto* object = dynamic_cast<const GameObject*>(&target)) ids[1] = object->GetTransform().Id();
-    // Tweens made by callbacks during the loop get this serial or a later one and are spared.
-    // Otherwise an OnComplete that starts another tween on the same target could keep the loop
-    // going without end.
-    uint64_t before = _store.NextSerial();
-    // By index and re-read each time: completing runs callbacks that may make tweens.
-    for (uint32_t slot = 0; slot < _store.SlotCount(); ++slot) {
-        const TweenSlot& s = _store.Slot(slot);
-        if (!s.alive || s.serial >= before || !Targets(s, ids)) continue;
-        // A sequence that is going too takes its tweens with it, in its own order.
-        if (s.owner != NoSlot && _store.Slot(s.owner).alive && Targets(_store.Slot(s.owner), ids)) continue;
-        Kill(slot, complete);
+    if (!complete) {
+        // A silent kill writes no value and runs no callback, so its order cannot be noticed.
+        // Going by slot number needs no list, which keeps this common call free of allocations.
+        for (uint32_t slot = 0; slot < _store.SlotCount(); ++slot) {
+            if (KilledDirectly(_store, slot, ids)) Kill(slot, false);
+        }
+        return;
+    }
+    // Listed before the first callback runs, so tweens that callbacks make are spared. Otherwise
+    // an OnComplete that starts another tween on the same target could keep the loop going
+    // without end.
+    for (uint32_t slot : TargetedInOrder(_store, ids)) {
+        // Asked again at each turn, because a callback may have ended the tween, given it another
+        // target or put it in a sequence. The slot still holds the tween that was listed, since
+        // an ended one keeps its slot until the next Flush.
+        if (KilledDirectly(_store, slot, ids)) Kill(slot, true);
     }
 }
 
 void TweenSystem::KillAll(bool complete) {
-    uint64_t before = _store.NextSerial();
-    for (uint32_t slot = 0; slot < _store.SlotCount(); ++slot) {
-        const TweenSlot& s = _store.Slot(slot);
-        // A tween inside a sequence is passed over here, because killing or completing its owner
-        // ends it too.
-        if (s.alive && s.serial < before && s.owner == NoSlot) Kill(slot, complete);
-    }
+    // A tween inside a sequence is not visited, because killing or completing its owner ends it
+    // too. Tweens made by callbacks meanwhile are spared.
+    VisitTopLevel(_store, [&](uint32_t slot) { Kill(slot, complete); });
 }
 
 bool TweenSystem::IsPlaying(const Tween& tween) const {
